When a read fails during a discharge, the live status line says just "no reading". It looks the same whether the load is silent, its reply is unusable, it refuses the request or the device has gone away. The live line should briefly say why the read failed, when that is known, so that whoever is watching knows what to check while the run is still going.

The free function LiveText starts from the text "no reading" and replaces it only when sample.measured is set. A DischargeSample has no field for the cause of a failed read, so LiveText has nothing more to say. The cause does reach the adapter: DischargeRunRecord::Sample receives the whole Reading, which carries settingsError and measurementsError. It passes the Reading on to the record and keeps nothing of it. The information is therefore lost between two member functions of the same object.

I keep the error in the adapter when Sample is called and hand it to LiveText as a further argument. The override of LiveText has a signature fixed by RunRecord, and extending DischargeSample would burden the guards and the tally with something they do not need, so a private member is the smallest route. ExchangeErrorText already words an ExchangeError, but its text is probably meant for a full message. The live line is rewritten in place and also holds the time, the drawn amounts and sometimes the cutoff estimate, so I prefer a few short words chosen by error.kind. IsSilence lets me separate a load that sends nothing from one whose reply is invalid, which point to different checks.

A reading can hold two errors, one or none. I prefer measurementsError, because the missing measurements are what the line is about, and fall back to settingsError: when the unit is silent to the settings request, the measurements are not asked for and have no error of their own. With no error at all, the line stays at the bare "no reading". Sample assigns the member every time, so an old cause does not outlive the next reading, and a measured sample does not show it at all. EchoMismatch belongs to writes, but the switch names it so that all four kinds are covered, and it falls through to a safe wording.

Take a sample at 125 seconds whose settings read gets no byte back. Today the line begins "no reading  0:02:05"; afterwards it begins "no reading (no answer)  0:02:05". If the load instead refuses the measurements request with exception code 2, the line begins "no reading (exception 2)" where today it again says only "no reading". A measured sample of 12 V and 1 A gives "12.0 V  1.00 A  12.00 W" both before and after.

The run loop probably calls Sample before it asks for the live text of the same sample. That order still has to be checked, since otherwise the cause would lag by one sample. A test should pin down the wording for silence, an invalid reply, an exception and a lost link, the fallback to settingsError, the bare text when no error is known, and a measured sample after a failed one showing no cause. The comment at the top of the file says that the live line is worded from the tally and the estimate alone, so it has to mention the read failure too.

@@ -2,8 +2,8 @@
  * Runs a discharge as a test program of a single step. DischargeSequence builds that program and
  * its options from the plan and gives RunProgram an adapter to report to. The adapter passes rows
  * and events on to the discharge's own record, feeds the tally and the cutoff estimate, and words
- * the live line from both. Once RunProgram returns, its outcome and the adapter's tally together
- * make the result.
+ * the live line from both and from why the latest read failed. Once RunProgram returns, its
+ * outcome and the adapter's tally together make the result.
  */
 #include "programs/DischargeRun.h"
 
@@ -34,13 +34,30 @@
     return text + ", link grace " + LimitText(limits.linkGraceSeconds) + " s";
 }
 
-std::string LiveText(const DischargeSample& sample, const DischargeTally& tally,
-                     const CutoffEstimate& estimate) {
+// Why a read failed, in the few words that the live line has room for.
+std::string ReadErrorWords(const ExchangeError& error) {
+    switch (error.kind) {
+        case ExchangeFailure::NoAnswer:
+            return IsSilence(error) ? "no answer" : "no valid answer";
+        case ExchangeFailure::Exception:
+            return "exception " + std::to_string(error.exceptionCode);
+        case ExchangeFailure::LinkLost:
+            return "link lost";
+        case ExchangeFailure::EchoMismatch:
+            break;  // only a write is answered by an echo
+    }
+    return "no valid answer";
+}
+
+std::string LiveText(const DischargeSample& sample, const std::optional<ExchangeError>& readError,
+                     const DischargeTally& tally, const CutoffEstimate& estimate) {
     std::string text = "no reading";
     if (sample.measured) {
         const Measured& m = *sample.measured;
         text = FixedText(m.volts, 1) + " V  " + FixedText(m.amps, 2) + " A  " +
                FixedText(m.volts * m.amps, 2) + " W";
+    } else if (readError) {
+        text += " (" + ReadErrorWords(*readError) + ")";
     }
     // The time and the drawn amounts are shown even without a reading, since they do not depend on
     // this sample's measurement.
@@ -90,6 +107,9 @@
     void Sample(const Reading& reading, const DischargeSample& sample, const RunPlace& place,
                 const std::optional<PulseResult>& /*pulse*/) override {
         record.Sample(reading, {place.seconds, place.ampHours, place.wattHours});
+        // After a silent settings request the measurements are not asked for and have no error of
+        // their own, so the settings' error stands in.
+        readError = reading.measurementsError ? reading.measurementsError : reading.settingsError;
         // A failed read has no voltage to fit, so it is left out of the estimate, though the
         // record is still given its row.
         if (sample.measured) estimate.Add(sample.seconds, sample.measured->volts);
@@ -104,10 +124,12 @@
     std::string LiveText(const DischargeSample& sample, const RunPlace& /*place*/) const override {
         // The qualified name is needed: inside the class, plain LiveText would find this member
         // and not the free function above.
-        return pelmora::ctl::LiveText(sample, tally, estimate);
+        return pelmora::ctl::LiveText(sample, readError, tally, estimate);
     }
 
   private:
+    // Of the latest reading, kept for the live line, which is given the sample alone.
+    std::optional<ExchangeError> readError;
     // Held by reference, so the caller's record must outlive this adapter, which exists only
     // during one DischargeSequence call.
     DischargeRecord& record;
